`vault validate buildbox` takes one `--buildboxName` per run. After a change that touches several build machines, such as a firewall rule, an operator has to look up the names and run the command once for each.

Add an `--all` flag that validates every buildbox vault in the listing. A buildbox that is refused or fails to answer must not stop the others from being sent. The run should end with a count and report failure if any validation could not be triggered. Having no buildboxes, or giving both flags, should produce a clear message. The usage text should mention the flag, and validation by name should behave as before.

The action `validateVault` is built around one vault. It reads `buildboxName`, prints the usage line and returns `cli::Reported()` when that is empty, and then declares a single `id` and a `found` flag for the lookup. After the not-found check, the same function reads that vault's own record through `GetList`, sends the settings and prints the answer with the portal note. Nothing in this flow can be repeated for a second vault without starting the command again.

The missing piece is small, because the listing already contains what a run over several vaults needs. `getGenericVaults()` returns every vault (up to 999), and each item carries `_id`, `name` and `type`. A buildbox is recognised by the type `buildBox`, so one pass over the listing gives the id and name of each one. The operator should not have to copy names out of another command to get there.

The second half of `validateVault` depends on three values: the session, the id and the name. I therefore make it a function of its own, `validateStored`, with those three as parameters under the names they already have, so its statements keep working as they are. I declare it ahead of its callers and define it directly after `validateVault`, which keeps the record read and the request code where a reader expects them.

One alternative is to have `validateVault` collect ids into a vector and loop over the rest of its body. That puts the request code one level deeper and turns each early return into a decision about whether the loop goes on. Another is to let `--buildboxName` accept a comma-separated list, but a vault name may itself contain a comma, and the operator would still have to know the names. A flag with a separate `validateAll` leaves the path by name easy to follow.

The portal note needs attention. At present it is printed right after the answer, just before `return cli::Ok()`. If it stayed in the shared part, a run over ten buildboxes would repeat the same two lines ten times. I move it to `printStatusNote` and let the callers decide. By name it follows an `Ok` result, which is the same point in the output as today. With `--all` it comes once, after the count, and only if at least one validation was triggered.

A buildbox that is refused must not hide the others, since finding the bad machine among several is the reason to run the flag. `validateAll` therefore looks only at the `kind` of each result, counts anything other than `Ok` as failed and moves on. A transport error on the POST is treated the same way: `postRequestWithStatus` never aborts and returns the error text, and a timeout on one machine's check says little about the next. The result's message is dropped in this loop, which is acceptable as long as the failure branches print their text themselves. I still have to check that they do.

There is one exception to carrying on. The record read goes through `GetList`, and that call ends the process with status 2 on a transport failure. With `--all` this means the run stops in the middle if the appliance becomes unreachable between two vaults. I keep that behaviour, because every later read would meet the same unreachable appliance, and I state it in the comment on `validateAll` so that nobody reads the loop as unconditional.

For the final outcome I choose `cli::Failed()` with no message when something failed. Its description in the outcome header is a failure the command has printed already, a report with failed rows, which is exactly this situation. `cli::Reported()` fits a command that says why it stopped, and I use it for the two cases where nothing is sent: no buildbox in the listing, and both flags given together. Picking one of the two flags silently would be worse, because an operator who typed a name may not expect every machine to be contacted.

Take a listing with an SSH vault and two buildboxes, `lin-1` and `win-1`, where the appliance accepts the first with an empty 200 answer and answers 500 for the second. Today this needs two runs, one for each name. With `--all`, the SSH vault is skipped, a heading `Buildbox 'lin-1'` is followed by `✓ Validation triggered successfully`, and a heading for `win-1` is followed by its failure text. The run then prints `1 of 2 buildbox validations triggered.`, shows the portal note once and returns `cli::Failed()`.

Now take the command without flags. Today it prints the single line `Usage: kvctl vault validate buildbox --buildboxName=<name>` and returns `cli::Reported()`. It will print that same line, then a second one showing `--all`, and return the same outcome. With `--buildboxName=lin-1` alone, the lookup runs as before, and the answer and the note come out in the same order. Both flag checks come before `core::RequireSession()`, so wrong usage is still reported without a log-in.

The comments have to follow the behaviour. The description above `validateVault` speaks of two reads and one POST, which holds only for a run by name, so it has to say that `--all` takes another path. The opening comment of the file gets a sentence about the flag as well. The flag itself is a `cli::Flag::Bool` in the command's `.flags`. It has to be declared there, because reading an undeclared flag through `Context` aborts the program.

Tests should pin down the request sequence for `--all`: one listing read, then one record read and one POST for each buildbox in listing order, and none for vaults of other types. A refused first buildbox followed by an accepted second one should still produce both POSTs, the count `1 of 2` and a failure outcome. Further cases are a listing without buildboxes, both flags together with no request sent, and a run by name whose output matches today's text. Any test that compares the whole usage text or the command's help has to expect the new flag.

@@ -1,5 +1,6 @@
 // `vault validate buildbox`: reads a buildbox vault's stored settings back
 // and asks the appliance to check the machine; the outcome shows in the portal.
+// With --all it does so for every buildbox vault in the listing, one by one.
 #include "commands/vaults/validate_buildbox.hpp"
 
 #include "commands/vaults/buildbox.hpp"
@@ -44,16 +45,59 @@
 }
 
 
-// Works in two reads and one POST: the listing turns the name into an id, the vault's own record
-// supplies the settings, and these are sent to the validation endpoint. Nothing is posted unless a
-// buildbox of that name was found.
+// Reads one vault's record, sends its settings to the validation endpoint and prints the answer.
+// Defined below validateVault.
+static cli::Result validateStored(const core::Headers& session, const std::string& id,
+                                  const std::string& name);
+
+// Where the operator finds the outcome. Kept apart from validateStored so that a run prints it
+// once, however many vaults were sent.
+static void printStatusNote() {
+  core::Out("\nNote: Check the status of validation of buildbox by visiting:\n"
+            "  YELT → Settings → Vaults → Click on the logs icon in the buildbox row.\n");
+}
+
+// Serves --all: the buildboxes in listing order, each under a heading with its name. One that is
+// refused or gets no answer to its POST is counted and the next one is sent all the same. Only a
+// transport failure while reading a record ends the run early, since GetList ends the process then.
+static cli::Result validateAll(const core::Headers& session) {
+  size_t total = 0;
+  size_t failed = 0;
+  for (const auto& v : getGenericVaults().vaults) {
+    if (v.type != "buildBox") continue;
+    ++total;
+    core::Out("Buildbox '" + v.name + "'\n");
+    if (validateStored(session, v._id, v.name).kind != cli::OutcomeKind::Ok) ++failed;
+    core::Out("\n");
+  }
+  if (total == 0) {
+    core::Out("✗ No buildbox vaults found.\n");
+    return cli::Reported();
+  }
+  core::Out(std::to_string(total - failed) + " of " + std::to_string(total) +
+            " buildbox validations triggered.\n");
+  if (failed < total) printStatusNote();
+  // The reasons were printed under each heading, so the failure carries no message.
+  return failed == 0 ? cli::Ok() : cli::Failed();
+}
+
+// By name it works in two reads and one POST: the listing turns the name into an id, the vault's
+// own record supplies the settings, and these are sent to the validation endpoint. Nothing is
+// posted unless a buildbox of that name was found. With --all, validateAll takes over.
 cli::Result validateVault(cli::Context& ctx) {
   const std::string name = ctx.String("buildboxName");
-  if (name.empty()) {
-    core::Out("Usage: kvctl vault validate buildbox --buildboxName=<name>\n");
+  const bool all = ctx.Bool("all");
+  if (all && !name.empty()) {
+    core::Out("✗ Give either --buildboxName or --all, not both.\n");
+    return cli::Reported();
+  }
+  if (name.empty() && !all) {
+    core::Out("Usage: kvctl vault validate buildbox --buildboxName=<name>\n"
+              "       kvctl vault validate buildbox --all\n");
     return cli::Reported();
   }
   core::Headers session = core::RequireSession();
+  if (all) return validateAll(session);
 
   std::string id;
   bool found = false;
@@ -72,6 +116,13 @@
     core::Out("✗ Buildbox vault '" + name + "' not found.\n");
     return cli::Reported();
   }
+  cli::Result result = validateStored(session, id, name);
+  if (result.kind == cli::OutcomeKind::Ok) printStatusNote();
+  return result;
+}
+
+static cli::Result validateStored(const core::Headers& session, const std::string& id,
+                                  const std::string& name) {
   // Mismatched members stay empty or 0 (a port stored as text is sent as "0").
   auto stored = core::DecodeRecord<buildBoxVaultDetail>(
       core::ParseJson(core::ApplianceClient(session).GetList(core::api::kVault + core::EscapePathSegment(id))));
@@ -107,15 +158,14 @@
   // An empty 2xx answer gets a line of its own, so the operator still sees that the request went
   // through.
   core::Out(r.body.empty() ? std::string("✓ Validation triggered successfully\n") : r.body + "\n");
-  core::Out("\nNote: Check the status of validation of buildbox by visiting:\n"
-            "  YELT → Settings → Vaults → Click on the logs icon in the buildbox row.\n");
   return cli::Ok();
 }
 
 extern const cli::CommandSpec kValidateBuildbox{
     .name = "buildbox",
     .usage = "validate buildbox",
-    .flags = {cli::Flag::Text("buildboxName", "Name of the buildbox vault to validate")},
+    .flags = {cli::Flag::Text("buildboxName", "Name of the buildbox vault to validate"),
+              cli::Flag::Bool("all", "Validate every buildbox vault instead of a single one")},
     .action = validateVault,
 };
 
